When the backend's posts cannot be read, the hub falls back to three built-in posts. Each one takes its colour and filter key from a different image channel, yet they all carry the first channel's account. The second and third posts are therefore credited to an account whose filter they do not belong to. Each fallback post should name the account of the channel whose filter it appears under. Fallback videos should likewise follow their video channel's name without a second spelling of it, since a mismatch would silently lose them. Titles, links, video ids and order stay as they are.

The fault is in fallbackPosts. It reads imageRows into rows and stores rows[0].handle in a local called account, which then goes into all three posts. The accent and the channelKey of those posts come from rows[0], rows[1] and rows[2] in turn. The second and third posts are thus assembled from two different channels: the account comes from the first row, and the colour and filter key come from another.

Take the second post, "Five Tamil words examiners love". Under the present lines its account is rows[0].handle, its accent is rows[1].accent and its channelKey is *rows[1].filterKey. Someone who picks the second channel's filter gets a post in that channel's colour that is credited to the first channel. With the new lines the account is rows[1].handle, so the three values agree. The post's address still ends in /reel/KstvReel2/, and its title does not change.

The third post, "This week's job notifications", has the same fault: today it combines rows[0].handle with the accent and filter key of rows[2], and afterwards its account is rows[2].handle. The first post is correct already, because its account and its other values all come from rows[0], so it comes out the same. The present comment does say that the posts share the first row's account, but the only benefit it gives is that each filter has a post to show. That benefit depends on channelKey alone, so correcting the account does not cost it.

The smallest fix would be to drop account and write rows[1].handle and rows[2].handle in the right entries. That corrects today's values, but each entry would still repeat its row index three times, and one wrong index would bring the mixture back. I prefer a file-local function, fallbackPost, that receives one row and takes the handle, accent and filterKey from it. An entry then names its row once, and its account cannot differ from its filter.

fallbackVideos has a related weakness, although its values are correct now. The second text of each entry is a channel name typed out again, and the comment warns that it must equal a video row's name exactly, as that is how a channel finds its fallbacks. If a row were renamed and these literals were forgotten, the channel would find no fallback and would probably get the made-up link entry instead, with no error to show why. A matching function, fallbackVideo, takes the name from the row, so the two cannot drift apart.

For the videos this changes nothing that a caller can observe today. The first two entries belong to videoRows()[0] and the third to videoRows()[1], and the comment already requires their literals to equal those rows' names. An entry such as "Tamil grammar in ten minutes" with the id kstvFallbk3 therefore keeps its channel text, and only the source of that text is different. The third channel must still have no entry here: the tests take videoRows()[2] and expect its made-up entry to carry the first fallback video's id, so I leave that arrangement alone.

Initialisation order is worth checking, because fallbackVideos now depends on videoRows. Both lists are function-local statics, so the first call of fallbackVideos builds the video rows if they do not exist yet and then builds its own list. videoRows has no reason to call back into the fallbacks, so I see no cycle. fallbackPosts already relies on imageRows in the same way. The helpers copy the strings and the colour into the entries, so no entry refers back to a row.

fallbackPost still dereferences filterKey without testing it, just as the present entries do, and the comment above the function keeps that requirement. Falling back to an empty key would be worse, because the post would probably then belong to no filter, and nothing would point at the incomplete row. The comment above imageRows should say which fields of the first three rows the posts use, now that handle is one of them. The comment above videoRows needs a sentence about the first two rows, since the fallback videos now read them by index.

The address is put together inside fallbackPost from SocialHosts::imageBase(), "/reel/", the reel's code and a closing slash. For KstvReel1 that gives the same text as the present literal "/reel/KstvReel1/" after the base. An entry passes only the code, so the shared part of the path is written in one place. thumbnailUrl stays an empty QString and published stays without a value.

A test should walk the three fallback posts and compare account, accent and channelKey with the image row at the same index; the account check fails today for the second and third posts. The tests already compare the titles that the post loader gives with those of fallbackPosts, and that comparison holds because the titles and their order do not change. For the videos, a useful check is that the first two entries carry videoRows()[0].name and the third carries videoRows()[1].name. It would pass today as well, but it would catch a later return to typed names that no longer match.

@@ -6,8 +6,26 @@
 
 namespace SocialChannels {
 
+namespace {
+
+// A channel finds its fallback videos by its name, so the name comes from the row itself.
+_SocialVideo fallbackVideo(const _SocialChannel &row, const QString &title, const QString &videoId)
+{
+    return { title, row.name, videoId, std::nullopt, std::nullopt, std::nullopt };
+}
+
+// Account, colour and filter key all come from the one row, which must have a filterKey.
+_SocialPost fallbackPost(const _SocialChannel &row, const QString &title, const QString &reel)
+{
+    const QString url = SocialHosts::imageBase() + QStringLiteral("/reel/") + reel + QLatin1Char('/');
+    return { title, row.handle, url, row.accent, *row.filterKey, QString(), std::nullopt };
+}
+
+} // namespace
+
 // _loadAll reads rows 0, 1 and 2 by index, so the list needs at least three entries, and a fourth
-// would not be loaded. Their order is also the order of videos with equal times.
+// would not be loaded. Their order is also the order of videos with equal times. The fallback
+// videos take their channel's name from the first two rows.
 const QList<_SocialChannel> &videoRows()
 {
     // Built on the first call and kept until the program ends, so references to its rows stay
@@ -29,8 +47,8 @@
 }
 
 // Must not be empty: a post with an unknown channel key takes its colour, and if needed its
-// account, from the first row. The fallback posts also use the first three rows and their
-// filterKey.
+// account, from the first row. The fallback posts also use the first three rows: the handle,
+// accent and filterKey of each.
 const QList<_SocialChannel> &imageRows()
 {
     static const QList<_SocialChannel> rows {
@@ -47,18 +65,18 @@
     return rows;
 }
 
-// The second text of each entry must equal a video row's name exactly, as that is how a channel
-// finds its fallbacks. The third channel has none here and gets a made-up link entry. The list
-// must not be empty, because that entry borrows the first video's id.
+// Each entry is made from the video row of its channel. The third channel has none here and gets
+// a made-up link entry. The list must not be empty, because that entry borrows the first video's
+// id.
 const QList<_SocialVideo> &fallbackVideos()
 {
     static const QList<_SocialVideo> videos {
-        { QStringLiteral("Group 4 full syllabus walkthrough"), QStringLiteral("Kestovar Academy"),
-            QStringLiteral("kstvFallbk1"), std::nullopt, std::nullopt, std::nullopt },
-        { QStringLiteral("How to plan your first 30 days of preparation"), QStringLiteral("Kestovar Academy"),
-            QStringLiteral("kstvFallbk2"), std::nullopt, std::nullopt, std::nullopt },
-        { QStringLiteral("Tamil grammar in ten minutes"), QStringLiteral("Kestovar Tamil"),
-            QStringLiteral("kstvFallbk3"), std::nullopt, std::nullopt, std::nullopt },
+        fallbackVideo(videoRows()[0], QStringLiteral("Group 4 full syllabus walkthrough"),
+            QStringLiteral("kstvFallbk1")),
+        fallbackVideo(videoRows()[0], QStringLiteral("How to plan your first 30 days of preparation"),
+            QStringLiteral("kstvFallbk2")),
+        fallbackVideo(videoRows()[1], QStringLiteral("Tamil grammar in ten minutes"),
+            QStringLiteral("kstvFallbk3")),
     };
     return videos;
 }
@@ -69,20 +87,15 @@
     // a single time.
     static const QList<_SocialPost> posts = [] {
         const QList<_SocialChannel> &rows = imageRows();
-        // All three posts name the first row's account, while colour and filter key come from rows
-        // 0, 1 and 2. Each of those filters therefore has a post to show. The dereferences need a
-        // filterKey in all three rows.
-        const QString account = rows[0].handle;
+        // One post for each of rows 0, 1 and 2, so each of those filters has a post to show, under
+        // that channel's own account.
         return QList<_SocialPost> {
-            { QStringLiteral("Toppers share their daily routine"), account,
-                SocialHosts::imageBase() + QStringLiteral("/reel/KstvReel1/"), rows[0].accent, *rows[0].filterKey,
-                QString(), std::nullopt },
-            { QStringLiteral("Five Tamil words examiners love"), account,
-                SocialHosts::imageBase() + QStringLiteral("/reel/KstvReel2/"), rows[1].accent, *rows[1].filterKey,
-                QString(), std::nullopt },
-            { QStringLiteral("This week's job notifications"), account,
-                SocialHosts::imageBase() + QStringLiteral("/reel/KstvReel3/"), rows[2].accent, *rows[2].filterKey,
-                QString(), std::nullopt },
+            fallbackPost(rows[0], QStringLiteral("Toppers share their daily routine"),
+                QStringLiteral("KstvReel1")),
+            fallbackPost(rows[1], QStringLiteral("Five Tamil words examiners love"),
+                QStringLiteral("KstvReel2")),
+            fallbackPost(rows[2], QStringLiteral("This week's job notifications"),
+                QStringLiteral("KstvReel3")),
         };
     }();
     return posts;
